Calls sent to another thread with `performSelector:onThread:` or `performSelectorOnMainThread:` can go wrong without a trace. A call still queued when the target's NSThread object goes is dropped silently, and a waiting sender then continues as if it had run. A sender whose call is never reached blocks with no sign of why. The "needs a thread" error names neither the call nor the reason.

Please have dropped calls and long waits reported on stderr, naming the call and the thread, and make that error specific while keeping its present opening words. Delivery, order and waiting must stay as they are.

The weak spot is what happens to a queued call that does not run normally. When an NSThread object goes, the destructor of its state swaps out whatever is left in `queue->waiting` and passes each call to `FinishPerform` with `false`, so the call is not run. Nothing is printed there. If the sender asked to wait, it is probably released at that point too, so it continues exactly as it would after a successful call.

The second silent case is the wait itself. `PerformOnThread` takes `done->lock` and calls `done->changed.wait` with no time limit. Two threads that wait for each other, or a target that never turns its run loop, leave the sender blocked there. Only a debugger would show the block, and even then it would not show directly whether the call is still queued or has already been taken.

The third case does report, but poorly. When the thread argument has no `CThreadData`, the error text is just "performSelector:onThread: needs a thread". `PerformOnMainThread` passes the result of `ThreadMainThread` straight on, so a main thread that has no NSThread object yet ends in the same sentence. The reader learns neither which selector was being sent nor that the main thread was the problem.

All these reports need the same two names. The call can be named from the target's class and the selector, for example `[NSMutableArray addObject:]`. A null selector needs its own text, because building a `std::string` from a null name would be undefined, and today such a call gets as far as the queue without anyone reading its name. The thread can be named "the main thread" or by its `std::thread::id`.

The queue has to know its owner for this, since the reports come from different threads. `CThreadQueue` is created together with the thread's state, and as far as I can tell that happens only on the thread it belongs to, so a const member initialised from `std::this_thread::get_id()` is enough. Being const, it can be read without the queue's lock. An id can be reused after a thread has ended, so a very late report could name a number that now belongs to another thread. I accept that in a diagnostic line.

For the channel I choose stderr with the "kit:" prefix. `objc_reportError` aborts by default, which is far too strong for a call dropped at thread end, and the runtime's warning function would hand these lines to an installed error handler. A host or test that treats every handler call as a fault would then behave differently. The missing-thread case already goes through `objc_reportError`, so it stays there with a longer text.

Consider a worker thread that is sent `addObject:` for an NSMutableArray without waiting, and then returns without turning its run loop. Today the loop guard sets `queue->loop` to null, the state's destructor drops the call, and the array simply lacks the object. With the reports, the guard first says that the thread ends with 1 call(s) not run. When the NSThread object goes, a second line says that `[NSMutableArray addObject:]` was dropped. If the sender had been waiting, that line also says that the sender goes on without the call having run.

The two lines are not redundant. If other code still retains the NSThread object, the calls stay in the queue after the run loop has gone, and the drop comes later or not at all. The guard is the place that knows the thread is ending, so it counts the calls under the lock and prints after releasing it. One consequence is that a program that exits with calls still queued for its main thread may now print these lines as well. That is correct, because those calls really are lost.

For the wait I keep the unlimited wait but put a bounded `wait_for` of 5 seconds in front of it. If the call finishes within that time, nothing is printed. Otherwise one line names the waiting thread, the call, the target thread and the state of the call, and then the sender waits without a limit as before. Giving up after a timeout is not an option, since callers rely on the call having finished or been dropped by the time they continue. When the wait does end, a second line says so, which separates a slow call from a real hang.

The state in that line comes from looking for the sender's own `done` object in `queue->waiting`. If it is there and `queue->loop` is set, the run loop has not got to the call. If it is there and the loop is null, the thread has ended its loop and something still keeps the NSThread object. If it is not there, the call has left the queue and is unfinished, which also covers a call that sits behind others taken at the same time. The call may finish while the line is being composed, so the state is a snapshot, and the line about the sender going on then follows at once.

Locks need some care. The label takes `g_mainLock`, so it must not be built while that lock is held, and I also build it outside the queue's lock. The long-wait report needs `queue->lock`, so the sender releases `done->lock` first. A signal that arrives in between is not lost, because the second wait tests `done->done` before it sleeps.

Object lifetime matters as well. A dropped call must be named before `FinishPerform`, which probably gives up the reference that keeps the target alive. A waiting sender cannot safely ask the target for its class five seconds later, so the name is composed before the call is queued. Only senders that wait pay for that string; the others leave it empty.

For the error, take a nil thread with the `addObject:` call. The present text is "performSelector:onThread: needs a thread". The new text is "performSelector:onThread: needs a thread: [NSMutableArray addObject:] was given nil". An object of another kind is named by its class, and the main-thread variant says that the main thread has no NSThread object, because it has not asked for one or has ended. The old sentence stays as the opening, so a handler that searches for it still finds it, but one that compares the whole text would notice the change.

A test should capture stderr around a worker that ends with an unrun call and look for the call's name in the drop line, once without a waiting sender and once with one, checking that the waiting sender returns. With an error handler installed, it should check the opening words and the reason for nil, for a non-thread object and for a main thread without an object. It should also check that an ordinary waited call prints nothing. The long-wait line takes a real 5 seconds to appear, so it probably belongs in a slower test.

@@ -11,12 +11,14 @@
 
 #include "platform/desktop/RunLoop.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -375,9 +377,56 @@
     // The thread's desktop run loop, which runs the waiting calls; null once
     // the thread is ending.
     Platform::Desktop::RunLoop* loop = nullptr;
-};
+    // The thread the queue belongs to, for reports. The queue is made on that thread, and the id
+    // never changes, so it is read without the lock.
+    const std::thread::id owner = std::this_thread::get_id();
+};
+
+// How long a sender waits for its call before the wait is reported; the wait itself has no limit.
+constexpr std::chrono::seconds kLongWait{5};
 
 size_t RunQueue(const std::shared_ptr<CThreadQueue>& queue);
+std::string ThreadLabel(std::thread::id thread);
+
+// The call as reports name it, such as "[NSMutableArray addObject:]". The target must be alive.
+std::string CallName(id target, SEL selector)
+{
+    const char* name = selector ? sel_getName(selector) : "(no selector)";
+    return std::string("[") + object_getClassName(target) + " " + name + "]";
+}
+
+// Reports a call that has no thread to go to. The reason continues a sentence about the call.
+void ReportNoThread(id target, SEL selector, const std::string& reason)
+{
+    objc_reportError("performSelector:onThread: needs a thread: " + CallName(target, selector) + " " + reason);
+}
+
+// Says on stderr that a queued call is given up. To be called before FinishPerform, which releases
+// the target.
+void ReportDropped(const CPerform& perform, std::thread::id owner)
+{
+    std::fprintf(stderr, "kit: %s was dropped: the NSThread object of %s went before the call was run%s\n",
+        CallName(perform.target, perform.selector).c_str(), ThreadLabel(owner).c_str(),
+        perform.done ? "; its waiting sender goes on without it" : "");
+}
+
+// Says on stderr that the current thread has waited long for its call, and where the call is now.
+// Takes the queue's lock; the caller must not hold the lock of done, which the call's end needs.
+void ReportLongWait(const std::string& call, const std::shared_ptr<CThreadQueue>& queue,
+    const std::shared_ptr<CDone>& done)
+{
+    const char* state = "it has left the queue, but is not finished";
+    {
+        std::lock_guard<std::mutex> hold(queue->lock);
+        for (const CPerform& perform : queue->waiting)
+            if (perform.done == done)
+                state = queue->loop ? "it is still queued, and the thread's run loop has not got to it"
+                                    : "it is still queued, but the thread has ended its run loop";
+    }
+    std::fprintf(stderr, "kit: %s has waited %d seconds for %s on %s: %s\n",
+        ThreadLabel(std::this_thread::get_id()).c_str(), int(kLongWait.count()), call.c_str(),
+        ThreadLabel(queue->owner).c_str(), state);
+}
 
 void FinishPerform(CPerform& perform, bool run)
 {
@@ -407,8 +456,10 @@
             std::lock_guard<std::mutex> hold(queue->lock);
             left.swap(queue->waiting);
         }
-        for (CPerform& perform : left)
+        for (CPerform& perform : left) {
+            ReportDropped(perform, queue->owner);
             FinishPerform(perform, false);
+        }
     }
 };
 
@@ -420,6 +471,20 @@
 // The table does not retain its objects; the CCurrentThread of each thread holds the reference.
 std::map<std::thread::id, id> g_threads;
 
+// The thread as reports name it: "the main thread", or "thread" and its id. Takes g_mainLock, so it
+// must not be called while that is held.
+std::string ThreadLabel(std::thread::id thread)
+{
+    {
+        std::lock_guard<std::mutex> hold(g_mainLock);
+        if (thread == g_mainThreadId)
+            return "the main thread";
+    }
+    std::ostringstream text;
+    text << "thread " << thread;
+    return text.str();
+}
+
 // The current thread's NSThread object, released when the thread ends.
 struct CCurrentThread
 {
@@ -445,12 +510,20 @@
     std::shared_ptr<CThreadQueue> queue;
     ~CLoopGuard()
     {
-        if (queue) {
+        if (!queue)
+            return;
+        size_t left = 0;
+        {
             std::lock_guard<std::mutex> hold(queue->lock);
             // From now on senders still add calls but post nothing; these wait until the thread
             // object goes and are dropped there.
             queue->loop = nullptr;
-        }
+            left = queue->waiting.size();
+        }
+        // Told here as well as at the drop, which comes late when other code retains the object.
+        if (left)
+            std::fprintf(stderr, "kit: %s ends with %zu call(s) not run; they wait for its NSThread object to go\n",
+                ThreadLabel(queue->owner).c_str(), left);
     }
 };
 
@@ -512,7 +585,9 @@
 {
     CThreadData* data = Data<CThreadData>(thread);
     if (!data) {
-        objc_reportError("performSelector:onThread: needs a thread");
+        ReportNoThread(self, selector,
+            thread ? std::string("was given an object without a queue of calls, of class ") + object_getClassName(thread)
+                   : std::string("was given nil"));
         return;
     }
     // Queued, this call could never run: the thread that has to run it would be the one waiting
@@ -527,6 +602,8 @@
     // away in the meantime.
     const std::shared_ptr<CDone> done = perform.done;
     const std::shared_ptr<CThreadQueue> queue = data->queue;
+    // Named before it is queued, as the target may be gone by the time a long wait is reported.
+    const std::string call = wait ? CallName(self, selector) : std::string();
     {
         std::lock_guard<std::mutex> hold(queue->lock);
         queue->waiting.push_back(perform);
@@ -538,14 +615,32 @@
     // The queue's lock is already given up here; RunQueue needs it to reach the call being waited
     // for.
     if (done) {
+        const auto finished = [&] { return done->done; };
         std::unique_lock<std::mutex> hold(done->lock);
-        done->changed.wait(hold, [&] { return done->done; });
+        if (!done->changed.wait_for(hold, kLongWait, finished)) {
+            // Reported once, with the lock given up so that the call can be signalled meanwhile.
+            // The wait then goes on without a limit.
+            hold.unlock();
+            ReportLongWait(call, queue, done);
+            hold.lock();
+            done->changed.wait(hold, finished);
+            hold.unlock();
+            // Tells a slow call from a hang, after which this line never comes.
+            std::fprintf(stderr, "kit: %s goes on after its long wait for %s\n",
+                ThreadLabel(std::this_thread::get_id()).c_str(), call.c_str());
+        }
     }
 }
 
 void PerformOnMainThread(id self, SEL selector, SEL action, id argument, BOOL wait)
 {
-    PerformOnThread(self, selector, action, ThreadMainThread(nil, nullptr), argument, wait);
+    const id thread = ThreadMainThread(nil, nullptr);
+    if (!thread) {
+        ReportNoThread(self, action,
+            "is meant for the main thread, which has no NSThread object (it has not asked for one yet, or has ended)");
+        return;
+    }
+    PerformOnThread(self, selector, action, thread, argument, wait);
 }
 
 size_t RunQueue(const std::shared_ptr<CThreadQueue>& queue)
